The distances that decide whether an action is offered cannot vary by action. Reach comes from the character's snap distance, obstacle clearance is a fixed 0.26, and clearance from crew members comes from the character too. A small switch and a wide gate therefore share one reach.

Let an action record optionally give its own `reachDistance`, `obstacleRadius` and `commandedDistance`, used wherever the matching check already applies. Records without them must behave as today. A value that is not a finite number above zero should be traced once a level, naming the entity and action, and the usual distance used.

Three filters in `getPossibleActionsForEntity` depend on a distance, and none of them lets the action have a say in it. The `withinReach` filter compares the squared distance to the target with `uc.snapDistance * uc.snapDistance`. The `checkForObstacles` filter passes the constant `kObstacleRadius`, which is 0.26. The `checkForCommanded` filter passes `uc.snapDistanceForActionsOnSelf`. An action record can only turn a filter on through its flag, and the number is then the same for every action that this character considers.

That is too coarse for the content side. If an author wants a switch to need a precise click, the only lever is the character's `snapDistance`, and that shrinks the reach of every other reach-tested action too. For obstacles there is no lever at all short of changing the constant. The record already decides whether each check applies, so it is the natural place to say how far the check extends.

I want three optional fields, one per filter: `reachDistance`, `obstacleRadius` and `commandedDistance`. Each is applied only when its flag is set, so a distance without the flag has no effect on the filters and the flags keep their meaning. A missing or null field gives the distance used now. The names will be typed by people who write records, so they belong in the comment at the top of the file together with their fallbacks. Whether some existing record already uses one of these names for something else still has to be checked in the tables.

An alternative is to read the distances once in `PossibleAction::setDefinition`, where the priority and the flags are read. That would give the class three more members for values that most records will probably never set, and it would spread a local feature over the class declaration. Reading the field at the point of the test costs one look-up in the record, and only for an action that has the flag. I prefer to keep this next to the filters that use it.

For reading the field I use `Record::find`, because `usableDefinition` already insists that a definition is a `runtime::Record`. It returns a null pointer for a missing field, so absence is not an error. `Value::asNumber` accepts Int and Float alike and gives 0 for anything else, which means that one comparison with zero rejects texts, booleans, zero and negative numbers together. A NaN or an infinite value is refused by `std::isfinite`, which needs `<cmath>`.

Validation matters most for reach, because the comparison is between squares. A `reachDistance` of -1 would square to 1 and quietly act as a reach of 1. For the other two filters, a negative or zero radius would go straight into `staticObstaclesWithin` or `userCommandedCharactersWithin`. For the crew check, a length is never less than zero or a negative number, so the filter would be switched off without a word. I do not want to rely on what the physics query does with such a circle either.

A bad value should not cost the player the action, so the usual distance stands in for it. The author still has to hear about it, and `usableDefinition` is the right place for that. It sees every entry as it is gathered, and it knows the owning entity and the name of the list, which the filters do not. It already reports an entry that is not a record through `firstReport`, so the new warning follows the same route and reads much the same. The entry itself stays usable, so the function still answers true for every record.

The split leaves two small readers. `ownDistance` answers the valid distance of a record or nullopt, and `distanceFor` turns that into a number by falling back to the usual distance. The report and the filters both rely on `ownDistance`, so they cannot disagree about what counts as valid. `distanceFor` also accepts an action whose definition is not a record and gives it the usual distance, since candidates arrive as a parameter and need not have passed through `usableDefinition`.

Take a character with a `snapDistance` of 2 and a candidate with `withinReach` whose target is 1.5 from the pointer. Today the test is 2.25 < 4 and the action is kept, whatever its record says. With `reachDistance` 0.5 in the record, the test becomes 2.25 < 0.25 and the action is refused. Without the field the limit is still 4, and a target exactly 2 away still fails because the comparison stays strict. With `reachDistance` -1 the limit is also 4, and the warning is traced when the entry is gathered.

The obstacle check works the same way. Suppose the nearest static obstacle lies 0.4 from the pointer. The query at 0.26 probably finds nothing today, so the action goes on to the next check. With `obstacleRadius` 0.5 the query covers that obstacle and the action is dropped. The flag is still tested before anything else in the filter, so an action that does not ask for the check causes neither a look-up nor a physics query there.

There are limits that the new fields do not lift. A `reachDistance` above the character's snap distance can only help for targets that are among the candidates, and those come from the pointer query, whose own radius probably bounds them. That radius still has to be checked before anyone writes a large reach into a record. Also, the code that gives orders makes a separate obstacle test with a radius of 0.2 for `gotoCoordinates` actions, so an `obstacleRadius` below 0.2 may offer a spot which that code then treats differently.

The crew check has a trap of its own. `userCommandedCharactersWithin` walks the whole node list, so the character being commanded counts as well. A generous `commandedDistance` therefore also keeps the action away from the character that would carry it out. That follows from the existing rule and I leave it alone, but an author choosing a number needs to know it, so I note it at that function. The reach filter runs only over `candidates`, so a `reachDistance` on one of the character's own actions does nothing, and the comment at the top says so.

Behaviour for existing content should be unchanged. Without the new fields, `distanceFor` hands back exactly the `usual` argument, and that argument is the same `snapDistance`, `kObstacleRadius` or `snapDistanceForActionsOnSelf` as before. The character's values are not validated, so even an odd one there gives the result it gives now. The existing warning for an entry that is not a record keeps its text.

Tests should pin down each field on both sides of its limit. For reach that means a target just inside and just outside a record's own distance, with a `snapDistance` that would decide the other way. For the other two it means an obstacle or a crew member between the usual distance and the record's own. One case should show that a distance without its flag changes nothing. Another should use zero, a negative number and a text, and expect the usual distance and a single trace from repeated calls.

@@ -1,7 +1,16 @@
 // Possible actions: what the entities under the pointer offer, the character's own actions,
 // the filters of reach, obstacles, crew and the records' own tests, the order of preference,
 // and the item actions of a character's inventory.
+//
+// An action record may bring its own distances for the filters, in game units. Each counts only
+// together with the flag that asks for its filter:
+//   "reachDistance"      from the pointer to the target; usually the character's snapDistance
+//   "obstacleRadius"     clear of static obstacles; usually kObstacleRadius
+//   "commandedDistance"  clear of crew members; usually the character's snapDistanceForActionsOnSelf
+// The character's own actions are not tested for reach, and item actions pass none of the three
+// filters, so the fields have no effect there.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "ecs/core/Engine.h"
@@ -30,7 +39,14 @@
 
 namespace {
 
+// The clearance from static obstacles for records without an "obstacleRadius".
 constexpr double kObstacleRadius = 0.26;
+
+// The optional fields of an action record that replace the usual distances of the filters.
+constexpr const char* kReachField = "reachDistance";
+constexpr const char* kObstacleField = "obstacleRadius";
+constexpr const char* kCommandedField = "commandedDistance";
+constexpr const char* kDistanceFields[] = {kReachField, kObstacleField, kCommandedField};
 
 // A null target (or one without a transform) counts as at the pointer.
 double distanceSquared(const PossibleAction& a, const geom::Vec2& p) {
@@ -46,14 +62,40 @@
     return x.isString() && y.isString() ? x.asString() == y.asString() : x.isNull() && y.isNull();
 }
 
+// The record's own distance under `field`, or nullopt when the field is missing or holds anything
+// but a finite number above zero. The sign matters: squared for the reach test, -1 would pass as 1.
+std::optional<double> ownDistance(const runtime::Record& record, const char* field) {
+    const Value* v = record.find(field);
+    const double distance = v ? v->asNumber() : 0;  // 0 as well for a value that is no number
+    if (!std::isfinite(distance) || distance <= 0) return std::nullopt;
+    return distance;
+}
+
+// The distance a filter uses for the action: its record's own, else `usual`.
+double distanceFor(const PossibleAction& a, const char* field, double usual) {
+    const auto* record = a.definition.as<runtime::Record>();
+    return record ? ownDistance(*record, field).value_or(usual) : usual;
+}
+
 // A bad entry of a definition list (null, not a record: a misspelt table name) is skipped and
-// traced once a level per entity and list (GameServices::firstReport).
+// traced once a level per entity and list (GameServices::firstReport). A record with a bad distance
+// stays usable with the usual distance; each such field is traced in the same way.
 bool usableDefinition(te::GameServices& game, const Value& d, Entity& owner, const char* list) {
-    if (d.as<runtime::Record>()) return true;
-    const std::string name = owner.name ? *owner.name : "entity " + std::to_string(owner.id);
-    game.firstReport("WARNING: UserCommandSystem: " + name + ": an entry of " + list + " is " + runtime::toString(d) +
-                     ", not an action record; it is skipped");
-    return false;
+    const auto* record = d.as<runtime::Record>();
+    auto ownerName = [&] { return owner.name ? *owner.name : "entity " + std::to_string(owner.id); };
+    if (!record) {
+        game.firstReport("WARNING: UserCommandSystem: " + ownerName() + ": an entry of " + list + " is " +
+                         runtime::toString(d) + ", not an action record; it is skipped");
+        return false;
+    }
+    for (const char* field : kDistanceFields) {
+        const Value* v = record->find(field);
+        if (!v || v->isNull() || ownDistance(*record, field)) continue;
+        game.firstReport("WARNING: UserCommandSystem: " + ownerName() + ": " + field + " of the action " +
+                         runtime::toString(record->get("name")) + " in " + list + " is " + runtime::toString(*v) +
+                         ", not a finite number above zero; the usual distance is used");
+    }
+    return true;
 }
 
 }  // namespace
@@ -110,13 +152,16 @@
                                                                               const PossibleActions& candidates,
                                                                               te::ai::WaypointNodeBase* nearestWaypoint) {
     UserCommandComponent& uc = *node.userCommand;
-    // Squared to match `distanceSquared`: with a snap distance of 2 the limit is 4, so a target
-    // 1.5 away (2.25) passes and one exactly 2 away does not.
-    const double reach = uc.snapDistance * uc.snapDistance;
+    // The reach is the record's own, else the character's snap distance. Squared to match
+    // `distanceSquared`: with a reach of 2 the limit is 4, so a target 1.5 away (2.25) passes and
+    // one exactly 2 away does not.
+    auto inReach = [&](const PossibleAction& a) {
+        const double reach = distanceFor(a, kReachField, uc.snapDistance);
+        return distanceSquared(a, at) < reach * reach;
+    };
     PossibleActions list;
     for (const Ref<PossibleAction>& a : candidates)
-        if (!a->has(actions::withinReach) || distanceSquared(*a, at) < reach)
-            list.push_back(a);
+        if (!a->has(actions::withinReach) || inReach(*a)) list.push_back(a);
     // Own actions target the nearest waypoint's entity, or null without one. A null target has
     // distance 0 and so goes ahead of farther targets of the same priority.
     Entity* waypoint = nearestWaypoint ? nearestWaypoint->entity : nullptr;
@@ -138,9 +183,13 @@
     const Value position = runtime::toValue(at);
     for (const SortKey& k : sortKeys_) {
         const Ref<PossibleAction>& a = list[k.index];
-        // The flag is tested first, so the physics query runs just for actions that ask for it.
-        if (a->has(actions::checkForObstacles) && staticObstaclesWithin(at, kObstacleRadius)) continue;
-        if (a->has(actions::checkForCommanded) && userCommandedCharactersWithin(at, uc.snapDistanceForActionsOnSelf))
+        // The flag is tested first, so the physics query runs just for actions that ask for it, each
+        // with its own clearance where the record names one.
+        if (a->has(actions::checkForObstacles) &&
+            staticObstaclesWithin(at, distanceFor(*a, kObstacleField, kObstacleRadius)))
+            continue;
+        if (a->has(actions::checkForCommanded) &&
+            userCommandedCharactersWithin(at, distanceFor(*a, kCommandedField, uc.snapDistanceForActionsOnSelf)))
             continue;
         // The record's own test comes last and sees just the actions that passed the checks above,
         // in sorted order.
@@ -162,6 +211,8 @@
 
 // Goes through the whole node list, so the character being commanded counts too when it stands
 // within the radius. The comparison is strict: a character exactly at the radius is outside.
+// A record with a wide "commandedDistance" thus also keeps its action away from the very character
+// that would carry it out.
 bool UserCommandSystem::userCommandedCharactersWithin(const Vec2& position, double radius) {
     for (auto* n = nodeList->head; n; n = n->next)
         if ((static_cast<UserCommandNode*>(n)->transform->get_position() - position).length() < radius) return true;
